The console test for names that are not UTF-8 hardly notices when the program mixes up two names that look alike. Each file is copied in just before it is tagged, so its look-alike may not exist yet, and no title is read again after a later file is tagged. Have the whole set of files in place before any tagging, and include names that differ in one Latin-1 byte and folders that differ only in encoding. Each file must have no title before its own turn and its own title once all are tagged, and the scan must count every file.

The test walks through kNames once and does everything for one name before it turns to the next. It copies tone.flac to the name, sets a title with --set-tag, lets metaflac export the tags, and goes on to the program's own commands. That shows that each name can be opened, but it says little about whether the program keeps two similar names apart. For names that are not UTF-8 this second question matters as much, because a lossy conversion can turn two different names into one.

The order of the work is the first cause. When caf\xE9.flac gets the title "Tone 1", it is the only file in the music folder, so a program that picked the UTF-8 café instead would find nothing there to pick. When the UTF-8 café gets "Tone 5", the Latin-1 one is there, but its title has already been checked and is not read again. If the fifth write also changed the first file, the present checks would still pass.

The table is the second cause. Its only pair of look-alikes is café in Latin-1 and in UTF-8. A conversion that replaces each bad byte with one substitute character keeps those two apart, since the UTF-8 name has no bad byte. It would merge caf\xE9.flac and caf\xE8.flac, though, so I want both in the table. I also want the folder d\xE9 beside its UTF-8 twin, each holding an x.flac, because there the names differ only in the folder part.

I split the work into three passes. The first creates the parent folder of every name and copies the tone there. The second tags every file, and the third reads the titles and plays the files. Because metaflac then reads only after the last --set-tag, its existing check covers the final state of every file. The alternative is to keep the single loop and read all titles once more at the end, but that repeats the same checks for little gain.

Reading at the end misses one case. If tagging the first name also wrote to a name further down the table, the later file's own tagging would overwrite the stray title. So just before each file is tagged, I export its tags and expect no TITLE= among them. The tone comes from ffmpeg's sine source with no metadata arguments, so a fresh copy should carry no title, and one that turns up there can only come from an earlier write. The export is now needed in two passes, so it becomes a small lambda that clears out first, as run does.

Two passes need the same title for a name, so a counter inside one loop no longer serves. TitleOf derives it from the position in kNames: caf\xE9.flac still gets "Tone 1" and the UTF-8 café still gets "Tone 5", while caf\xE8.flac gets "Tone 6" and the x.flac in the UTF-8 folder gets "Tone 7". The titles are all different, so a title found in the wrong file also tells which write put it there.

Take a faulty program that, asked for the UTF-8 café, writes to both that file and caf\xE9.flac. Under the present loop, metaflac finds TITLE=Tone 1 in the first file at its turn and TITLE=Tone 5 in the fifth, and nothing fails. With the passes split, metaflac reads the first file after all the writes, finds TITLE=Tone 5 where TITLE=Tone 1 is expected, and the trace names caf\xE9.flac.

The scan check has the number 5 written into its text twice. With seven names the expected text becomes "7 audio files: 7 tracks, 0 skipped", and I build it from std::size(kNames), so the table can grow without this line going stale. If a scan merged caf\xE9.flac with caf\xE8.flac, the track count would probably drop to 6 and the check would fail. The filesystem header already implies C++17, and the string header provides std::size, so no further include is needed.

What the new names should look like on the terminal follows from the rule in the opening comment: caf\xE8.flac is shown with \xE8 spelled out, and the UTF-8 folder is shown as it stands. I leave out a name that holds both valid and invalid sequences, because the present expectations do not settle how its valid part is shown. Each existing check stays, and SCOPED_TRACE appears in both the tagging and the reading pass, so a failure still says which name it concerns. The opening comment should also say that the look-alikes are kept apart, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Files whose names are not UTF-8, used from the console as a user would: each is tagged (and
 // metaflac reads the tag), its tags are printed, it plays, and a scan of their folder makes a
 // track of every one. The terminal shows such a byte as \xNN.
+// Names that look alike (one byte apart, or the same letters in another encoding) lie side by
+// side the whole time: tagging one leaves the others' titles alone, and the scan counts each.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,19 @@
 };
 
 // Latin-1, two bytes that start no UTF-8, a three-byte sequence cut after two, a folder in
-// Latin-1, and a UTF-8 name beside them.
+// Latin-1, and look-alikes of these: the first name in UTF-8, the first name with another
+// Latin-1 letter, and the folder in UTF-8 with a file of the same name.
 const Name kNames[] = {
     {"caf\xE9.flac", "caf\\xE9.flac"},          {"\xFF\xFE.flac", "\\xFF\\xFE.flac"},
     {"cut\xE6\xAD.flac", "cut\\xE6\\xAD.flac"}, {"d\xE9/x.flac", "d\\xE9/x.flac"},
-    {"caf\xC3\xA9.flac", "caf\xC3\xA9.flac"},
+    {"caf\xC3\xA9.flac", "caf\xC3\xA9.flac"},   {"caf\xE8.flac", "caf\\xE8.flac"},
+    {"d\xC3\xA9/x.flac", "d\xC3\xA9/x.flac"},
 };
+
+// The title the file of one of kNames is given, different for each: "Tone 1" for the first.
+std::string TitleOf(const Name& name) {
+  return "Tone " + std::to_string(&name - kNames + 1);
+}
 
 TEST(ConsoleNameBytes, EveryNameIsTaggedPrintedPlayedAndScanned) {
   ASSERT_TRUE(ztest::HaveTool("metaflac"));
@@ -36,10 +45,15 @@
   ASSERT_TRUE(fs::exists(program)) << program;
   ztest::TempDir dir;
   const fs::path music = dir / "music";
-  fs::create_directories(music / "d\xE9");
   const fs::path tone = dir / "tone.flac";
   ASSERT_TRUE(
       ztest::RunFfmpeg("-f lavfi -i \"sine=frequency=440:duration=1\" -ac 2 " + Quoted(tone)));
+  // All files lie there before the first is tagged, so that a look-alike could be hit instead.
+  for (const Name& name : kNames) {
+    const fs::path file = music / name.bytes;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(tone, file);
+  }
   // The program run in the music folder with the arguments given; its output (both streams).
   std::string out;
   const auto run = [&](const std::string& arguments) {
@@ -49,19 +63,27 @@
                                  Quoted(program) + " " + arguments + " 2>&1",
                              out);
   };
-  int n = 0;
+  // The file's tags as metaflac reads them, into out.
+  const auto exportTags = [&](const Name& name) {
+    out.clear();
+    return ztest::RunCommand("metaflac --export-tags-to=- " + Quoted(music / name.bytes), out);
+  };
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.shown);
-    fs::copy_file(tone, music / name.bytes);
-    const std::string title = "Tone " + std::to_string(++n);
+    // No title yet: tagging the names before this one did not touch it.
+    ASSERT_EQ(exportTags(name), 0) << out;
+    EXPECT_EQ(out.find("TITLE="), std::string::npos) << out;
+    const std::string title = TitleOf(name);
     EXPECT_EQ(run("--lang en-US --set-tag " + Quoted("title=" + title) + " " + Quoted(name.bytes)),
               0)
         << out;
     EXPECT_EQ(out, "Written: " + name.shown + "\n");
-    out.clear();
-    ASSERT_EQ(ztest::RunCommand("metaflac --export-tags-to=- " + Quoted(music / name.bytes), out),
-              0)
-        << out;
+  }
+  // Read only once all are tagged: each file still has its own title.
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.shown);
+    const std::string title = TitleOf(name);
+    ASSERT_EQ(exportTags(name), 0) << out;
     EXPECT_NE(out.find("TITLE=" + title + "\n"), std::string::npos) << out;
     EXPECT_EQ(run("--lang en-US --tags " + Quoted(name.bytes)), 0) << out;
     EXPECT_EQ(out, name.shown + "\n  title        " + title + "\n");
@@ -71,7 +93,9 @@
     EXPECT_NE(out.find("Playback finished"), std::string::npos) << out;
   }
   EXPECT_EQ(run("--lang en-US --scan " + Quoted(music)), 0) << out;
-  EXPECT_NE(out.find("5 audio files: 5 tracks, 0 skipped"), std::string::npos) << out;
+  const std::string count = std::to_string(std::size(kNames));
+  EXPECT_NE(out.find(count + " audio files: " + count + " tracks, 0 skipped"), std::string::npos)
+      << out;
 }
 
 }  // namespace
